ShellOpen is harder to follow than its job warrants. The loop that waits for a child and the test for a zero exit code are written out twice, with `status` initialised in one copy but not in the other. The opener's yes-or-no answer also travels as two characters, which the reader collects in a string and checks for length and newline. Please simplify this so that the wait exists once and the answer is as small as what it says. Results and time limits must stay the same; only a failed wait for the direct child gains a defined outcome.

ShellOpen needs one bit of information from the opener: did it exit with code zero or not. The present code produces that bit in the keeper, sends it through a pipe and reads it back before the time limit. The work is correct in the ordinary case, but it is spread over more code than the bit deserves, and part of it is written twice. I want to reduce that without changing what callers get.

The first duplication is the wait. The keeper calls waitpid on `opener` in a loop that repeats on EINTR, then tests WIFEXITED and WEXITSTATUS. ShellOpen does the same with `child`, with the test negated. Both places ask whether a given process ended normally with code zero, so a single function that takes a pid and returns a bool covers them. I call it WaitForSuccess.

The two copies are not quite equal. The keeper starts with `int status = 0`, while ShellOpen declares `int status;` without a value. If waitpid fails with an error other than EINTR, such as ECHILD in a process that ignores SIGCHLD, the loop ends and ShellOpen inspects an indeterminate value. The keeper in the same situation sees zero and reports success.

The shared function therefore has to pick one behaviour, and I take the keeper's: `status` starts at zero, so a wait that fails counts as success. This leaves the keeper exactly as it is. For `child` it is also the sensible reading, because passing this step does not yet mean that ShellOpen returns true. It only means that ShellOpen goes on to the pipe, and the pipe holds the real answer. If no keeper exists, the pipe simply reaches its end, which already gives false.

The second awkward part is the answer itself. The keeper writes a digit and a newline, and the reader appends chunks to `reply` until it finds a newline or holds more than 8 characters. It then accepts a leading '0' if the string has length one or a newline in second position. That is a small parser for a message with two possible values. The newline adds no information, since the final test already accepts a lone '0'.

With a single character the parser disappears. One byte cannot arrive in parts, so a read either delivers the whole verdict, reports the end of the pipe, or fails. I give the two values names, Succeeded and Failed, so that the writer and the reader share a definition instead of each spelling out a digit. The pipe exists only between ShellOpen and its own keeper, so no stored data or outside program depends on the newline.

I considered a general wrapper that repeats any system call on EINTR. It would serve waitpid and read, but not poll, because after an interrupted poll the remaining time must be computed again from the deadline. Such a wrapper would need a template and a callable, and it would still leave the exit test duplicated. A function for the wait plus one for reading the verdict matches the two steps that this code actually has.

The reading step becomes ReadVerdict, which takes the descriptor and `waitMs`. It keeps the deadline arithmetic as it stands: a remaining time of zero or less returns true, a poll that times out or fails for a reason other than EINTR returns true, and an interrupted poll or read starts the loop again. Only the end of the loop changes, since one successful read now decides the result. The deadline is still taken after the wait for `child`, so the limit covers the same period as today.

An opener that exits with code 3 shows the failure path. Today the keeper writes '1' and a newline, `read` returns 2, the newline ends the loop, and the comparison of `reply[0]` with '0' yields false. Under the new code the keeper writes only '1', `read` returns 1, and the comparison with Succeeded yields false. With exit code 0, the present reply is '0' plus newline and the new one is '0', and both give true.

The remaining edge cases come out the same. If the keeper cannot fork the opener, `opener` is negative, the wait is skipped and the verdict is Failed, just as the reply keeps its initial '1' today. If the opener is killed by a signal, WIFEXITED is false and the verdict is again Failed. If the keeper dies before it writes, `read` returns 0 and ReadVerdict returns false, which is where an empty `reply` leads now. A failed read that was not interrupted also still gives false.

One constraint matters for where the shared wait is used. The keeper runs after a fork, and the viewer is probably threaded, so the keeper may use only calls that are safe in that state. WaitForSuccess calls waitpid and reads errno, without allocation or locks, so it qualifies. I note that in its comment, because someone extending the function later could otherwise break the keeper. ReadVerdict runs only in the calling process and has no such limit. Two existing comments also need a touch: the keeper reports success or failure rather than the exit status, and the verdict is one character.

The program's tests already cover an opener that exits with 0, with 3 and with 4, one that is missing from the PATH, and one named by a path that does not exist. Those should hold unchanged, and they exercise both values of the verdict. A useful addition would be an opener that sleeps past a short `waitMs`, which must still return true, and one that kills itself with a signal, which must return false. The failed wait is harder to provoke, but a test could ignore SIGCHLD around a call with a successful opener and expect true.

@@ -13,6 +13,10 @@
 namespace qv {
 
 namespace {
+
+// What the keeper writes to the pipe: one character, so that it arrives whole or not at all.
+constexpr char Succeeded = '0';
+constexpr char Failed = '1';
 
 class TFd {
 public:
@@ -44,6 +48,35 @@
   return {};
 }
 
+// Waits for the process to end: true when it exits with 0. A wait that fails leaves the status at
+// zero and counts as success. The keeper calls this too, so it makes only calls that are safe in a
+// child of a threaded program.
+bool WaitForSuccess(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits at most `waitMs` milliseconds for the keeper's verdict: true when the opener succeeded or is
+// still running at the bound.
+bool ReadVerdict(int statusFd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return true;  // still busy: it found something to run
+    pollfd p{statusFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    char verdict = Failed;
+    const ssize_t n = ::read(statusFd, &verdict, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 && verdict == Succeeded;  // nothing to read: the keeper is gone without a verdict
+  }
+}
+
 // Between fork and exec only calls that are safe in a child of a threaded program.
 [[noreturn]] void RunOpener(const char* file, char* const argv[], int statusFd) {
   const int null = ::open("/dev/null", O_RDWR);
@@ -51,7 +84,7 @@
     ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
     if (null > 2) ::close(null);
   }
-  // The keeper reports the opener's exit status; the opener itself does not inherit the pipe (the
+  // The keeper reports whether the opener succeeded; the opener does not inherit the pipe (the
   // programs it starts would hold it open).
   const pid_t opener = ::fork();
   if (opener == 0) {
@@ -59,14 +92,8 @@
     ::execve(file, argv, environ);
     ::_exit(127);
   }
-  char reply[2] = {'1', '\n'};
-  int status = 0;
-  if (opener > 0) {
-    while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) reply[0] = '0';
-  }
-  if (::write(statusFd, reply, sizeof reply) < 0) {
+  const char verdict = opener > 0 && WaitForSuccess(opener) ? Succeeded : Failed;
+  if (::write(statusFd, &verdict, 1) < 0) {
   }
   ::_exit(0);
 }
@@ -82,7 +109,7 @@
 
   // No shell: the target is the opener's one argument, whatever characters it holds. A child starts
   // a keeper and exits at once, so the viewer keeps no child behind; the keeper, adopted by the
-  // system, waits for the opener and writes its verdict to the pipe.
+  // system, waits for the opener and writes its one-character verdict to the pipe.
   std::string program = opener, argument = target;
   char* argv[] = {program.data(), argument.data(), nullptr};
   const pid_t child = ::fork();
@@ -96,29 +123,7 @@
     ::_exit(keeper < 0 ? 1 : 0);
   }
   writeEnd.Close();
-  int status;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  std::string reply;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return true;  // still busy: it found something to run
-    pollfd p{readEnd.Fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return true;
-    char buffer[16];
-    const ssize_t n = ::read(readEnd.Fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // gone without a status
-    reply.append(buffer, static_cast<size_t>(n));
-    if (reply.find('\n') != std::string::npos || reply.size() > 8) break;
-  }
-  return !reply.empty() && reply[0] == '0' && (reply.size() == 1 || reply[1] == '\n');
+  return WaitForSuccess(child) && ReadVerdict(readEnd.Fd, waitMs);
 }
 
 }  // namespace qv
